The `ReadFile` tests leave several of its documented promises unchecked. The file's identity is not compared with anything, even though a name can lead to another file after a rename. Reading through a symbolic link, refusing a device and refusing a file without read rights have no case. The byte test also claims to end with CR, LF and NUL bytes around each other, but its text stops before that NUL. Please cover these promises, so that a regression in any of them fails a test, and skip cases that the system or user cannot support.

`ReadFile` returns a `FileText` with four members, and the present tests look at three of them: `ok`, `text` and `error`. The fourth, `identity`, is documented as the file that was read, or a link's target, and no test compares it with anything. If `ReadFile` stopped filling it, both numbers in it would stay 0 and every present check would still pass. That matters because the identity exists to tell that a name now leads to another file, which the text alone cannot show.

The byte test has a defect of its own. It builds 256 characters in a loop and then does `all += "\r\n\0\r\n"`. That form of `+=` takes a C string, so it stops at the first NUL and appends only the leading CR and LF. The text therefore has 258 bytes, while the comment beside it promises a NUL between two line ends. The loop does supply one NUL, so the byte is not wholly untested, but the sequence the author wanted is never written to the file.

I replace that with `all.append("\r\n\0\r\n", 5)`, because the overload with a count copies the NUL and what follows it. With it the text has 261 bytes and ends in CR, LF, NUL, CR, LF. I also assert the size before the file is written, since this mistake is silent: the old text compares equal to itself after the round trip, so the comparison at the end of the test cannot notice that the input is too short.

For the identity I need an independent value to compare with. `files::inspect` is the natural source, because it reports the facts of a path with links followed and includes the same `Identity` type. A small helper calls it, expects 0 as the result, and also expects `known()` to be true. Without that last check, two identities that are both all zeros would compare equal and the test would prove nothing. I could write down expected numbers instead, but device and inode numbers differ from one run to the next.

The most useful identity case is the one where the contents cannot help. I write "same" to two files, read the first, rename the second over it and read the same name again. Both texts are "same", so only the identity can differ. Both files exist at the same moment before the rename, which guarantees that their numbers are distinct. If I deleted the first file and then created the second, the file system could reuse the inode number and the test would fail at random. The second read must also match what `files::inspect` says about the name after the rename.

The empty file and the large file each gain one identity comparison. They are the two ends of the size range that the tests read from a temporary folder, and an early return for an empty file is a plausible place to forget the identity. I leave the `/proc` case without such a comparison, because I would have to rely on that file system giving the same number for two separate lookups, and that is not a promise worth testing here.

For a symbolic link I create a target and a link in the same temporary folder, read through the link, and expect the target's text and the target's identity. The link and its target have the same owner there, so the rule that refuses to follow a link with a different owner does not come into play. Creating a symbolic link on Windows usually needs a special right, so the case uses `SKIP_ON_WINDOWS`, which the test support header already provides.

The header says that a device is refused with a reason, and two common devices show why the file type has to be checked. Read as ordinary files, `/dev/null` would give an ok result with an empty text, which looks just like an empty file, while `/dev/zero` would never reach its end. The case expects `ok` to be false, a non-empty error and an empty text for both. I do not pin the wording, because the documentation promises a reason here but no exact sentence. A system without these devices skips the case, in the same manner as the `/proc` test.

For missing read rights I take all permissions away from a file and expect the text of `strerror(EACCES)`, since the error is documented as the operating system's reason. A privileged user can read such a file anyway, so the test first tries to open it with `std::ifstream` and skips when that succeeds. This asks the exact question that matters and avoids comparing user numbers, which would need a POSIX header and would miss other ways of having that privilege. Windows has no such permission bits, so the case is skipped there.

A FIFO would be another file type worth refusing, but creating one needs a POSIX call behind a platform condition. The device case already pins the refusal of something that is not a regular file, using only the standard library. The program itself does not change: these checks follow from the comments on `ReadFile`, `FileText` and `files::Facts`, so they should hold with the code as it stands. The one assumption I make is that `files::inspect` returns 0 on success, which its error-number convention implies.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace brevane {
@@ -15,12 +18,21 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+/// Which file `path` leads to now, as the system tells it.
+files::Identity identityOf(const std::filesystem::path& path) {
+    files::Facts facts;
+    EXPECT_EQ(files::inspect(path.string(), facts), 0) << path.string();
+    EXPECT_TRUE(facts.identity.known()) << path.string();
+    return facts.identity;
+}
+
 TEST(ReadFile, ReturnsEveryByteUnchanged) {
     TempDir dir;
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    all += "\r\n\0\r\n"; // NUL, CR and LF are bytes like any other
+    all.append("\r\n\0\r\n", 5); // NUL, CR and LF are bytes like any other
+    ASSERT_EQ(all.size(), 261u); // the NUL did not cut the text short
     writeBytes(dir.path() / "all.ini", all);
     FileText read = ReadFile((dir.path() / "all.ini").string());
     ASSERT_TRUE(read.ok) << read.error;
@@ -33,6 +45,36 @@
     FileText read = ReadFile((dir.path() / "empty.ini").string());
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.identity, identityOf(dir.path() / "empty.ini"));
+}
+
+TEST(ReadFile, TellsAFileFromTheOneThatTookItsName) {
+    TempDir dir;
+    const auto path = dir.path() / "User.ini";
+    const auto next = dir.path() / "next.ini";
+    writeBytes(path, "same");
+    writeBytes(next, "same"); // only the identity tells the two apart
+    FileText before = ReadFile(path.string());
+    ASSERT_TRUE(before.ok) << before.error;
+    std::filesystem::rename(next, path);
+    FileText after = ReadFile(path.string());
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_NE(after.identity, before.identity);
+    EXPECT_EQ(after.identity, identityOf(path));
+}
+
+TEST(ReadFile, ALinkIsReadAsTheFileItNames) {
+    SKIP_ON_WINDOWS("making a link takes a special right");
+    TempDir dir;
+    const auto target = dir.path() / "target.ini";
+    const auto link = dir.path() / "User.ini";
+    writeBytes(target, "[Engine]\r\n");
+    std::filesystem::create_symlink(target, link);
+    FileText read = ReadFile(link.string());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, "[Engine]\r\n");
+    EXPECT_EQ(read.identity, identityOf(target));
 }
 
 TEST(ReadFile, FailuresCarryTheSystemReason) {
@@ -70,6 +112,30 @@
     EXPECT_EQ(read.text, "");
 }
 
+TEST(ReadFile, ADeviceIsRefused) {
+    // Read like a file, the first would be an empty text and the second would never end.
+    for (const char* path : {"/dev/null", "/dev/zero"}) {
+        if (!std::filesystem::is_character_file(path)) GTEST_SKIP() << "no " << path;
+        FileText read = ReadFile(path);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_NE(read.error, "") << path;
+        EXPECT_EQ(read.text, "") << path;
+    }
+}
+
+TEST(ReadFile, AFileWithoutReadRightsGivesTheSystemReason) {
+    SKIP_ON_WINDOWS("no POSIX rights");
+    TempDir dir;
+    const auto path = dir.path() / "User.ini";
+    writeBytes(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+    FileText read = ReadFile(path.string());
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, std::strerror(EACCES));
+    EXPECT_EQ(read.text, "");
+}
+
 TEST(ReadFile, ReadsPastTheSizeTheSystemReports) {
     // Files under /proc report a size of 0 and still have contents; a file can also grow after its
     // size was asked. Either way the whole text is read.
@@ -88,6 +154,7 @@
     FileText read = ReadFile((dir.path() / "big.ini").string());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, big);
+    EXPECT_EQ(read.identity, identityOf(dir.path() / "big.ini"));
 }
 
 } // namespace
